The stalled-body memory benchmark always loads the server with 2,000 connections, so checking that peak memory stays bounded at another load means editing and rebuilding it. Let the person running it choose that count on the command line, refusing unusable values. Without an argument it should measure and print as today.

Today `main` takes no parameters and the load is the literal 2000, which appears in the `Rodar` call, in the `Imprimir` call and in the text of the ratio line. Running the program with 5000 on the command line therefore still opens 2000 connections and says nothing about the ignored value. The point of the benchmark is that peak growth is bounded by a budget and not by the number of connections, and that claim is more convincing when it can be tried at several loads.

I make only the load selectable and keep the reference at 200, because a fixed reference keeps ratios from different runs comparable. An environment variable would also work, but a positional argument is easier to discover, since a wrong one can answer with a usage line. I parse with `std::from_chars` because it reports both overflow and where it stopped, without the exceptions of `std::stol`.

The count needs an upper bound, because every connection takes a descriptor here and another in the server, which inherits the limit. I take the bound from `r.rlim_cur` after it is raised, less 100 for the other files and sockets. With a hard limit of 65536 or more, 5000 is accepted and the last line reads "5000 / 200". With a hard limit of 4096 the maximum is 3996, so 5000 is refused. The inputs "5k", "0", "-5" and an empty string are refused too, as is a second argument. A refusal prints the usage to stderr and returns 2 before `BancadaProcesso` is constructed, so no server starts. The system may still run out of local ports below the descriptor limit, so at very high counts the held and refused figures should be checked against the number requested.

The bound applies only when an argument is given, so a plain run on a machine with a low hard limit goes ahead as it does now. With no argument `conexoes` stays 2000 and the printed text has the same form as before. A check should cover the plain run, one valid count and "5k", looking at the exit code and the count in the ratio line. The comments that state 2,000 as a fixed number need to follow.

@@ -3,7 +3,8 @@
 // a few seconds after the connections close, with how many bodies it held and refused (503), for
 // 2,000 connections against a reference of 200 in the same run. The ratio printed is the peak
 // growth of 2,000 over that of 200 (bounded by the budget of request bytes, it stays near 1; it
-// grew with N before there was one).
+// grew with N before there was one). An argument, when given, is the number of connections to use
+// in place of the 2,000.
 #include "carga_servidor.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,12 +100,23 @@
 
 }  // namespace
 
-int main() {
-    // 2,000 client sockets here and as many in the server (which inherits the limit)
+int main(int argc, char** argv) {
+    // one client socket per connection here and as many in the server (which inherits the limit)
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = std::min<rlim_t>(r.rlim_max, 65536);
     ::setrlimit(RLIMIT_NOFILE, &r);
+
+    int conexoes = 2000;
+    if (argc > 1) {
+        const long maximo = long(r.rlim_cur) - 100;  // the rest is for the other files and sockets
+        const char* fim = argv[1] + std::strlen(argv[1]);
+        auto [resto, erro] = std::from_chars(argv[1], fim, conexoes);
+        if (argc > 2 || erro != std::errc() || resto != fim || conexoes < 1 || conexoes > maximo) {
+            std::fprintf(stderr, "uso: %s [conexões, de 1 a %ld; sem o argumento, 2000]\n", argv[0], maximo);
+            return 2;
+        }
+    }
 
     BancadaProcesso b;
     b.comoProcesso = true;
@@ -111,10 +124,10 @@
     const pid_t pid = b.processo->Pid();
     const Medida referencia = Rodar(pid, b.porta, 200);
     Imprimir(200, referencia);
-    const Medida carga = Rodar(pid, b.porta, 2000);
-    Imprimir(2000, carga);
-    const double crescimento200 = double(referencia.pico - referencia.antes), crescimento2000 = double(carga.pico - carga.antes);
-    std::printf("razão do crescimento do pico, 2000 / 200: %.2f\n", crescimento2000 / std::max(1.0, crescimento200));
+    const Medida carga = Rodar(pid, b.porta, conexoes);
+    Imprimir(conexoes, carga);
+    const double crescimento200 = double(referencia.pico - referencia.antes), crescimentoCarga = double(carga.pico - carga.antes);
+    std::printf("razão do crescimento do pico, %d / 200: %.2f\n", conexoes, crescimentoCarga / std::max(1.0, crescimento200));
     b.Encerrar();
     return 0;
 }
